In the "Target System Selection" dialog, the "Target Systems" menu offers the whole catalogue and gives no hint of which targets the project already works with. When a project's diagram schemas name several targets, only the first is within easy reach, as the default, and the user must hunt for the others. When there are at least two different ones, please offer them at the top of that menu, above a separator. Keep them in schema order, each once, limited to those in the catalogue and to eight at most. The default target must stay as it is today.

The dialog keeps a default and a current choice. The default comes from `defaut_du_projet`, which answers as soon as one schema gives a target number. Whatever the later schemas name is never looked at, so the dialog knows exactly one of the project's targets. The only other source of choices is the "Target Systems" menu, which `cibles_menu` fills from the catalogue each time it opens.

That is awkward for a project whose diagrams are split between two or three systems. Someone who wants the second system is choosing among targets that the project has already settled on, yet the menu treats that system like any other entry. The information needed to help is one loop away, because the walk over the schemas already computes a target for each one it accepts and simply stops too early.

So I turn the walk into one that collects. `cibles_du_projet` has the same loop and the same replacement of 0, 2, 6, 11 and 21 by 18, but it appends each number to a vector unless the number is already there. Its first element is what the function returns today, and an empty vector stands for the case where it returns 18. The default therefore comes out the same, and the rest of the vector is new knowledge. The cost is that all the schemas are read once when the dialog opens, which seems acceptable for an interactive command.

Removing duplicates after the replacement matters. Take a project whose four accepted schemas have roots holding 7, 6, 7 and 12. Today the function returns 7 at the first schema, and the menu holds only what `cibles_menu` puts there. With the new walk the vector is 7, 18, 12. The default is still 7, and the menu opens with those three targets and a separator at position 3, provided that the catalogue knows all three.

Now take roots holding 6 and 21. Both become 18, so the vector has a single element. The default is 18, as it is now, and the menu gains nothing. I want that threshold of two: with one target, the only shortcut would repeat the default, and the dialog already has a button that goes back to it. Comparing the raw numbers instead would have produced two identical entries for the logical target.

I considered making the default smarter, for instance by taking the most frequent target. That would change what a user gets by simply accepting the dialog, and the caller in the dictionary code uses the occurrence that comes back. Adding choices without touching the default is the safer improvement. I also considered a separate control for the project's targets, but that needs a new item in the dialog template, whereas the menu is already where the user looks.

The new entries are ordinary items inserted with `menu_ajouter` at positions 0, 1, 2 and so on, after `cibles_menu` has rebuilt the catalogue part. They carry no target block, because those blocks belong to the catalogue code and I do not want to imitate their allocation here. Instead, the dialog's state keeps a vector `raccourcis` with the targets actually shown, and an item's id is `I_RACCOURCI` plus its position in that vector.

That makes the handling of a pick simple. In `EV_POPUP_COMMANDE` I subtract `I_RACCOURCI` from the chosen id. If the result is a valid index in `raccourcis`, the target is read from there and `montrer_choix` refreshes the dialog. Any other id goes on to `cibles_menu_item_get` as before. In the 7, 18, 12 example, picking 0x7F03 gives index 2 and so target 12. A catalogue id below 0x7F01 gives a negative index and takes the existing path.

The id range needs some care. I start at 0x7F01 and allow at most eight shortcuts, so the ids end at 0x7F08. The catalogue's own items probably use much lower numbers, but that still has to be checked in `cibles_menu`, since a collision would send a catalogue pick to the wrong target. The limit of eight also keeps the top of the menu short enough to scan, which is the point of having it.

A schema can name a target whose definition file is no longer installed. Such an entry would have no proper name to show, so I ask `cible_trouver` for each number and pass over the ones it does not know. If 18 were not catalogued in the example, the shortcuts would be 7 at 0x7F01 and 12 at 0x7F02. Because ids follow the `raccourcis` vector and not the project's vector, the gap causes no shift between label and target.

Cleaning up is the other delicate point. `cibles_menu` and `cibles_menu_vider` both work on a menu whose items they made themselves, and I would rather not depend on how they treat an item without a block. So `raccourcis_retirer` takes the shortcuts and their separator off the top before either function runs. It removes position 0 once per shortcut and once more for the separator, then clears the vector. When there are no shortcuts it leaves the menu alone, so it cannot remove a catalogue item by mistake.

The label is the name and version joined by a space, which `montrer_choix` builds inline today. The menu needs the same text, so I move that into `nom_affiche`, together with the remark about the 50-byte buffers. The text of the current choice is unchanged, and a shortcut reads exactly like the choice that appears once it is picked.

Initialising the state changes slightly. The vector is computed first, the default is its front element or 18, and both `defaut` and `choix` start with that value, so the separate assignment of `e.choix` is no longer needed. The vector is then moved into the state, which still lives on the stack for the whole modal call, so `proc` can read it at each opening. Code after the dialog keeps reading `e.choix` in the same way.

A test should pin down the default for the 7, 6, 7, 12 project, then the first items of the opened menu and their order. It should open the menu twice and check that the shortcuts are not doubled, pick one and check the displayed name, and confirm that a catalogue item still works afterwards. Three more cases deserve checks: a project with a single distinct target gets no extra item or separator, an uncatalogued target is passed over, and a ninth catalogued target is left out.

@@ -4,6 +4,8 @@
 ** The default is the target of the project's first diagram schema whose
 ** root schema names one, the logical target otherwise; the user may choose
 ** another from the "Target Systems" menu, rebuilt each time it opens.
+** When the project's diagram schemas name several targets, the menu begins
+** with them, above the catalogue.
 **
 ** Interface (cible_hote.h):  cible_defaut_dlg
 */
@@ -14,7 +16,10 @@
 #include "platform/base/gui/menu.h"
 #include "platform/base/mm.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,14 +35,52 @@
     int32_t defaut;
     int32_t choix;
     menu_h menu;
+    std::vector<int32_t> projet;      // the targets that the project's diagrams name, each once
+    std::vector<int32_t> raccourcis;  // those now at the top of the menu, in the order of their items
 };
 
-void montrer_choix(fenetre dlg, const etat_dlg& e)
+// Menu ids of the shortcuts: I_RACCOURCI for the first, then one more for each. They must stay
+// apart from the ids that cibles_menu gives to the catalogue's items.
+enum : int32_t { I_RACCOURCI = 0x7F01, RACCOURCIS_MAX = 8 };
+
+// A target as the dialog shows it, in the text of the choice and in the shortcuts.
+std::string nom_affiche(int32_t id)
 {
     // cible_nom_version copies with a fixed limit of 50, so these buffers may not be smaller.
     char nom[50], version[50];
-    cible_nom_version(e.choix, nom, version);
-    dlg_set_libelle(dlg, I_CHOIX, (std::string(nom) + " " + version).c_str());
+    cible_nom_version(id, nom, version);
+    return std::string(nom) + " " + version;
+}
+
+// Takes the shortcuts and their separator off the top of the menu, which then holds only what
+// cibles_menu put there.
+void raccourcis_retirer(etat_dlg& e)
+{
+    if (e.raccourcis.empty()) return;
+    for (size_t i = 0; i <= e.raccourcis.size(); i++) menu_retirer(e.menu, 0);
+    e.raccourcis.clear();
+}
+
+// Puts the project's targets above the catalogue. A single one would only repeat the default,
+// which has its button.
+void raccourcis_ajouter(etat_dlg& e)
+{
+    if (e.projet.size() < 2) return;
+    for (int32_t id : e.projet) {
+        int32_t position = int32_t(e.raccourcis.size());
+        if (position == RACCOURCIS_MAX) break;
+        // A schema may name a target that is no longer installed: it has no name to show.
+        cible_catalogue_entree entree;
+        if (!cible_trouver(&entree, id)) continue;
+        menu_ajouter(e.menu, position, I_RACCOURCI + position, MENU_ITEM, 0, nom_affiche(id).c_str());
+        e.raccourcis.push_back(id);
+    }
+    if (!e.raccourcis.empty()) menu_ajouter(e.menu, int(e.raccourcis.size()), 0, MENU_SEPARATEUR, 0, "");
+}
+
+void montrer_choix(fenetre dlg, const etat_dlg& e)
+{
+    dlg_set_libelle(dlg, I_CHOIX, nom_affiche(e.choix).c_str());
     // Going back to the default is offered only while the choice differs from it.
     dlg_enable_item(dlg, I_DEFAUT, e.choix != e.defaut);
 }
@@ -54,9 +97,20 @@
         montrer_choix(dlg, *e);
         return 1;
     case EV_POPUP_OUVRIR:
-        if (ev->w[1] == I_POPUP) cibles_menu(e->t, e->menu, 0, nullptr);
+        if (ev->w[1] == I_POPUP) {
+            raccourcis_retirer(*e);
+            cibles_menu(e->t, e->menu, 0, nullptr);
+            raccourcis_ajouter(*e);
+        }
         return 1;
     case EV_POPUP_COMMANDE: {
+        // A shortcut has no target block: its rank gives the target.
+        int32_t rang = int32_t(ev->w[2]) - I_RACCOURCI;
+        if (ev->w[1] == I_POPUP && rang >= 0 && rang < int32_t(e->raccourcis.size())) {
+            e->choix = e->raccourcis[size_t(rang)];
+            montrer_choix(dlg, *e);
+            return 1;
+        }
         hmem donnee = 0;
         // cibles_menu_item_get leaves the id of the picked item in `t->id`, which is where the
         // next line reads it. An item without a target block leaves the choice as it was.
@@ -77,6 +131,7 @@
         // The items' blocks are released while the menu can still be walked; once it is destroyed
         // their handles could not be found.
         if (e->menu) {
+            raccourcis_retirer(*e);
             cibles_menu_vider(e->menu, 1);
             menu_detruire(e->menu);
             e->menu = 0;
@@ -87,9 +142,11 @@
     }
 }
 
-// Walks the project's schemas in link order and stops at the first whose root has a target set.
-int32_t defaut_du_projet(bd_base* b, const ii* projet)
-{
+// The targets set on the roots of the project's diagram schemas, in link order and each once:
+// the first is the project's default. Empty when no root has a target set.
+std::vector<int32_t> cibles_du_projet(bd_base* b, const ii* projet)
+{
+    std::vector<int32_t> cibles;
     const meta_attr* est_diagramme = hote::attr("repres_velq", "est_diagramme");
     const meta_attr* s_sgbd = hote::attr("repres_velq", "s_sgbd");
     for (const ii& s : hote::voisins(b, projet, hote::attr("projet", "les_repres_velq"))) {
@@ -101,9 +158,10 @@
         int32_t n = int32_t(hote::entier(b, &racine, s_sgbd));
         // These five ids are replaced by the logical target, 18: a root holding 6 gives 18, one
         // holding 7 gives 7.
-        return n == 0 || n == 2 || n == 6 || n == 11 || n == 21 ? 18 : n;
-    }
-    return 18;
+        if (n == 0 || n == 2 || n == 6 || n == 11 || n == 21) n = 18;
+        if (std::find(cibles.begin(), cibles.end(), n) == cibles.end()) cibles.push_back(n);
+    }
+    return cibles;
 }
 
 }  // namespace
@@ -122,8 +180,10 @@
         mm_unlock(ctx, h);
         mm_decr_refc(ctx, h);
     });
-    etat_dlg e{t, defaut_du_projet(b, projet), 0, 0};
-    e.choix = e.defaut;
+    std::vector<int32_t> cibles = cibles_du_projet(b, projet);
+    // Without a target in any diagram, the default is the logical target, 18.
+    int32_t defaut = cibles.empty() ? 18 : cibles.front();
+    etat_dlg e{t, defaut, defaut, 0, std::move(cibles), {}};
     etat_dlg* adresse = &e;
     fenetre dlg = 0;
     // What is passed is the address of the pointer, so the dialog's data holds the pointer and
